After a lossless turn or crop, the XMP packet of a saved JPEG still describes the old picture. Only its orientation is corrected. Its pixel dimensions, its resolution and unit, and any embedded thumbnail stay stale, and so do the image width and length in EXIF's main directory. Programs that trust these fields then show the wrong size, print scale or preview. They should follow the saved picture, as EXIF's own fields do. Segments must keep their length. If new XMP sizes or resolutions cannot be stored within that length, the old ones should stay together, unchanged.

The present `patch_xmp` knows one field. It searches the packet for three spellings of `tiff:Orientation`, checks that the value is one digit from 1 to 8 followed by a quote or `<`, and overwrites that digit with 1. Everything else in the packet survives as the camera or editor wrote it. The function does not even receive the `JpegMetadataUpdate`, so it cannot know the new size, the new resolution or whether the geometry changed.

That leaves the file contradicting itself. The header promises that the size goes into EXIF's pixel dimensions, that the resolution goes into JFIF and EXIF, and that the EXIF thumbnail goes when the geometry changed. XMP commonly repeats all of these as `exif:PixelXDimension`, `tiff:ImageWidth`, `tiff:XResolution` and `xmp:Thumbnails`. A reader that prefers XMP to EXIF gets the old picture's numbers and perhaps its old preview.

The same gap exists on a small scale in `patch_exif`. The handler for the first directory has branches for the resolution unit and the EXIF directory, among others, but none for the image width and length tags, 0x0100 and 0x0101. Some devices probably write them there, and they go stale just like `tiff:ImageWidth`. Two branches that hand them to `set_pixel_dimension` are enough, since that helper already takes an entry and a value.

The XMP side is harder because its values are text, and a new value may have a different length. The orientation never had that problem, since one digit replaces another. The segment offsets are listed before the walk starts, and `patch_jpeg_metadata` uses them throughout, so an XMP segment must not grow or shrink. Resizing the segment would mean rewriting its length field and every later offset, and could disturb data that refers to positions further along in the file. I therefore keep the segment's length fixed.

XMP offers a natural place to absorb the difference, namely the white space that writers leave before the closing `<?xpacket end` instruction. I work on a copy of the packet, replace values there, and then have `fit_xmp` bring the copy back to its old size. A shorter text gets spaces in front of that instruction, and a longer one loses white space from the same spot. Without a closing instruction, the end of the packet serves instead, where trailing white space is equally harmless. Padding each value inside its quotes would be simpler, but it cannot help a value that grows, and strict readers may reject a number with blanks in it.

Consider a quarter turn of a 4000 by 800 picture, where the packet holds `exif:PixelXDimension="4000"` and `exif:PixelYDimension="800"`. Under the present lines both values stay as they are, although the picture is now 800 by 4000. With the new lines they become 800 and 4000. The first loses one byte and the second gains one, so the total does not change and no white space is needed. This is why I fit the text after all the size fields are set, and not after each one: fitting one field at a time could refuse a swap that fits perfectly well.

Resolution is where real growth happens. Take `Resolution{300, 72.5}` and a packet with `tiff:XResolution="72/1"` and `tiff:YResolution="72/1"`. Today both stay at 72/1. The new text comes from the same `rational` helper that EXIF uses, so the values become 300/1 and 725000/10000. The first is one byte longer and the second eight, so the packet needs nine bytes of white space before its closing instruction. With nine or more, both values are written and the length is unchanged.

If only four bytes are free, a choice is needed. Writing one resolution and not the other, or changing `tiff:ResolutionUnit` to inches while an old value in dots per centimetre remains, would be worse than leaving the old data. So `edit_xmp` applies a related group to a trial copy and keeps it only if every step succeeds and the result fits. The size fields form one group and the resolution with its unit another. A resolution that does not fit therefore does not cost the file its correct size.

The same rule covers values that I do not understand. `set_xmp_field` takes a check on the old value: digits for sizes and the unit, and digits with a point or a slash for resolutions. If a field holds something else, such as text with a unit suffix, the function returns false and its group is dropped. The empty string also fails the check. A field that is simply absent is no failure, and nothing is added for it, which matches the header's promise that missing fields are not added.

Orientation goes through `set_xmp_field` too, because a second copy of the three-spelling search would only invite drift. Its check keeps the present limits, one character from 1 to 8, so a value of 0 or 9 is still left alone. The caller ignores the returned flag here, since one odd entry must not stop the other orientation entries from being corrected, just as the present loop carries on past a value that it does not accept. One small difference remains: the closing quote must now match the opening one, which matters only for broken XML.

The thumbnail needs no value at all. When `geometry_changed` is set, the whole `xmp:Thumbnails` element is taken out, and the same is done for the older `xap:Thumbnails` prefix. Its bytes return as spaces before the closing instruction, so the packet stays well formed. An opening tag without a closing one is left as it is. I do this before the size and resolution groups, because the freed space then gives them room. With `geometry_changed` false the preview still matches the stored picture and stays.

I considered parsing the packet with Qt's XML reader and serializing it again. That would understand unusual prefixes and nested structures, but it would also rewrite quoting, namespace declarations and white space that this code should leave alone, and the result would still have to fit the segment. The byte search shares the present limitation that it treats every match alike, including one in a nested description of another picture. I accept that for consistency with the way the orientation is handled today.

The callers need no changes. The lossless writer already passes the final size, an optional resolution and whether the picture was turned or cropped, and `patch_jpeg_metadata` only has to hand its `update` on to `patch_xmp`. The comment at the top of the file does need mending. It speaks of swapping orientation digits byte for byte, and it says that inserting the JFIF header is the only step that shifts bytes. Bytes inside an XMP packet can now move, while the segments themselves still do not.

Tests should pin down the swap of 4000 and 800 in both attribute and element form, and the 300/1 and 725000/10000 case with nine free bytes and again with four. In the second run the old values and the old unit must all survive while the size is still updated. A packet with a thumbnail should lose it only when the geometry changed, and the file length should stay the same when a JFIF header is present. A packet that holds only an orientation should differ in exactly that one digit, and an EXIF main directory with width and length entries should show the new size.

@@ -1,23 +1,28 @@
 /*
  * Rewrites JPEG header fields in place after a lossless transform. patch_jpeg_metadata walks the
  * header segments once: it overwrites the JFIF density, passes each EXIF block to patch_exif
- * through a Tiff that bounds every access by its segment, and swaps XMP orientation digits byte
- * for byte. No edit changes a length, so the segment offsets listed at the start stay valid.
- * Inserting a missing JFIF header is the only step that shifts bytes, so it comes last.
+ * through a Tiff that bounds every access by its segment, and hands each XMP packet to patch_xmp,
+ * which takes up any change in the length of its text in the packet's white space. No edit
+ * changes a segment's length, so the segment offsets listed at the start stay valid.
+ * Inserting a missing JFIF header is the only step that shifts segments, so it comes last.
  */
 #include "imaging/formats/JpegMetadataPatch.h"
 
 #include "imaging/formats/JpegSegments.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace jpeg_marker;
 
 namespace {
 
-constexpr quint16 TAG_ORIENTATION = 0x0112, TAG_X_RESOLUTION = 0x011A, TAG_Y_RESOLUTION = 0x011B,
+constexpr quint16 TAG_IMAGE_WIDTH = 0x0100, TAG_IMAGE_LENGTH = 0x0101, TAG_ORIENTATION = 0x0112,
+                  TAG_X_RESOLUTION = 0x011A, TAG_Y_RESOLUTION = 0x011B,
                   TAG_RESOLUTION_UNIT = 0x0128, TAG_EXIF_IFD = 0x8769, TAG_PIXEL_X = 0xA002, TAG_PIXEL_Y = 0xA003,
                   TAG_THUMBNAIL_OFFSET = 0x0201, TAG_THUMBNAIL_LENGTH = 0x0202;
 constexpr quint16 TYPE_BYTE = 1, TYPE_SHORT = 3, TYPE_LONG = 4, TYPE_RATIONAL = 5, TYPE_SBYTE = 6, TYPE_SSHORT = 8,
@@ -27,6 +32,9 @@
 const QByteArray EXIF_HEADER("Exif\0\0", 6);
 const QByteArray JFIF_HEADER("JFIF\0", 5);
 const QByteArray XMP_HEADER("http://ns.adobe.com/xap/1.0/\0", 29);
+// The instruction that closes an XMP packet; writers leave white space ahead of it for edits.
+const QByteArray XMP_PACKET_END("<?xpacket end");
+const QByteArray XML_SPACE(" \t\r\n");
 
 // The TIFF structure inside one EXIF segment, with every read and write
 // checked against the segment's end.
@@ -150,6 +158,12 @@
     // whole-number case within quint32.
     if (dpi == std::floor(dpi) && dpi < 4e9) return {quint32(dpi), 1};
     return {quint32(std::lround(dpi * 10000)), 10000};
+}
+
+// The same rational as XMP writes it: "300/1" or "725000/10000".
+QByteArray rational_text(double dpi) {
+    const auto [numerator, denominator] = rational(dpi);
+    return QByteArray::number(numerator) + '/' + QByteArray::number(denominator);
 }
 
 void set_pixel_dimension(Tiff& tiff, qint64 entry, int value) {
@@ -184,6 +198,10 @@
             tiff.put32(value + 4, denominator);
         } else if (tag == TAG_RESOLUTION_UNIT && type == TYPE_SHORT && update.dpi) {
             tiff.put16(entry + 8, INCHES);
+        } else if (tag == TAG_IMAGE_WIDTH) {
+            set_pixel_dimension(tiff, entry, update.size.width());
+        } else if (tag == TAG_IMAGE_LENGTH) {
+            set_pixel_dimension(tiff, entry, update.size.height());
         } else if (tag == TAG_EXIF_IFD && (type == TYPE_LONG || type == 13)) {
             exif_ifd = tiff.u32(entry + 8);
         }
@@ -198,26 +216,117 @@
     if (update.geometry_changed && link >= 0) drop_thumbnail(tiff, link);
 }
 
-// XMP may repeat the orientation as tiff:Orientation, as an attribute or an
-// element; the digit is replaced in place.
-void patch_xmp(uchar* data, qsizetype size) {
-    // fromRawData gives a view of `data` without copying it, so the search runs over the very
-    // bytes being edited.
-    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
-    for (const char* pattern : {"tiff:Orientation=\"", "tiff:Orientation='", "<tiff:Orientation>"}) {
-        const QByteArray needle(pattern);
+// Which old values of an XMP field may be replaced. Anything else is a
+// value this code does not understand.
+using XmpCheck = bool (*)(const QByteArray& value);
+
+bool holds_only(const QByteArray& value, const QByteArray& allowed) {
+    return !value.isEmpty() &&
+           std::all_of(value.begin(), value.end(), [&](char c) { return allowed.contains(c); });
+}
+bool is_orientation(const QByteArray& value) {
+    return value.size() == 1 && value.at(0) >= '1' && value.at(0) <= '8';
+}
+bool is_whole(const QByteArray& value) { return holds_only(value, "0123456789"); }
+// A rational such as 720000/10000, or the plain or decimal number some writers use instead.
+bool is_resolution(const QByteArray& value) { return holds_only(value, "0123456789./"); }
+
+// Sets every field `name` in `text`, written as an attribute or an element,
+// to `value` where `accepts` allows the old value. Returns false when some
+// old value was not accepted; a field that is absent is no failure.
+bool set_xmp_field(QByteArray& text, const QByteArray& name, const QByteArray& value, XmpCheck accepts) {
+    const std::pair<QByteArray, char> forms[] = {
+        {name + "=\"", '"'},
+        {name + "='", '\''},
+        {"<" + name + ">", '<'},
+    };
+    bool all_set = true;
+    for (const auto& [opening, closing] : forms) {
         qsizetype from = 0;
-        while ((from = text.indexOf(needle, from)) >= 0) {
-            const qsizetype digit = from + needle.size();
-            // The digit must be 1 to 8 and be followed by a closing quote or '<'. Only a one-digit
-            // value is replaced, so the length never changes.
-            if (digit + 1 < size && data[digit] >= '1' && data[digit] <= '8' &&
-                (data[digit + 1] == '"' || data[digit + 1] == '\'' || data[digit + 1] == '<')) {
-                data[digit] = '1';
-            }
-            from = digit;
+        while ((from = text.indexOf(opening, from)) >= 0) {
+            from += opening.size();
+            const qsizetype end = text.indexOf(closing, from);
+            if (end >= 0 && accepts(text.mid(from, end - from))) text.replace(from, end - from, value);
+            else all_set = false;
         }
     }
+    return all_set;
+}
+
+// Takes out the embedded previews, which would show the picture as it was.
+// Older writers use the prefix xap for the same namespace.
+void drop_xmp_thumbnails(QByteArray& text) {
+    for (const char* name : {"xmp:Thumbnails", "xap:Thumbnails"}) {
+        const QByteArray opening = QByteArray("<") + name + ">";
+        const QByteArray closing = QByteArray("</") + name + ">";
+        qsizetype start = 0;
+        while ((start = text.indexOf(opening, start)) >= 0) {
+            const qsizetype end = text.indexOf(closing, start);
+            if (end < 0) break;
+            text.remove(start, end + closing.size() - start);
+        }
+    }
+}
+
+// Brings `text` back to `size` bytes through the white space ahead of the
+// packet's closing instruction, or at the end of a packet without one.
+// Returns false when a longer text finds too little white space there.
+bool fit_xmp(QByteArray& text, qsizetype size) {
+    qsizetype end = text.lastIndexOf(XMP_PACKET_END);
+    if (end < 0) end = text.size();
+    if (text.size() <= size) {
+        text.insert(end, size - text.size(), ' ');
+        return true;
+    }
+    const qsizetype excess = text.size() - size;
+    qsizetype start = end;
+    while (start > 0 && end - start < excess && XML_SPACE.contains(text.at(start - 1))) --start;
+    if (end - start < excess) return false;
+    text.remove(start, excess);
+    return true;
+}
+
+// Applies `change` to `text` as a whole or not at all: related fields never
+// end up half new and half old, and the length stays the same.
+void edit_xmp(QByteArray& text, const std::function<bool(QByteArray&)>& change) {
+    QByteArray changed = text;
+    if (change(changed) && fit_xmp(changed, text.size())) text = changed;
+}
+
+// XMP may repeat what EXIF says of the orientation, the size and the
+// resolution, and may hold a thumbnail of its own.
+void patch_xmp(uchar* data, qsizetype size, const JpegMetadataUpdate& update) {
+    QByteArray text(reinterpret_cast<const char*>(data), size);
+    // One digit replaces another, so this needs no fitting, and an odd value in one entry does
+    // not keep the others from being set.
+    set_xmp_field(text, "tiff:Orientation", "1", is_orientation);
+    // The thumbnail goes first, because the space it frees gives the later values room to grow.
+    if (update.geometry_changed) {
+        edit_xmp(text, [](QByteArray& xmp) {
+            drop_xmp_thumbnails(xmp);
+            return true;
+        });
+    }
+    // Fitted together: a turn from 4000 x 800 to 800 x 4000 shortens one value by the byte that
+    // the other one needs.
+    edit_xmp(text, [&](QByteArray& xmp) {
+        const QByteArray width = QByteArray::number(update.size.width());
+        const QByteArray height = QByteArray::number(update.size.height());
+        return set_xmp_field(xmp, "exif:PixelXDimension", width, is_whole) &&
+               set_xmp_field(xmp, "exif:PixelYDimension", height, is_whole) &&
+               set_xmp_field(xmp, "tiff:ImageWidth", width, is_whole) &&
+               set_xmp_field(xmp, "tiff:ImageLength", height, is_whole);
+    });
+    // The unit must not change without the values it measures.
+    if (update.dpi) {
+        edit_xmp(text, [&](QByteArray& xmp) {
+            return set_xmp_field(xmp, "tiff:XResolution", rational_text(update.dpi->x), is_resolution) &&
+                   set_xmp_field(xmp, "tiff:YResolution", rational_text(update.dpi->y), is_resolution) &&
+                   set_xmp_field(xmp, "tiff:ResolutionUnit", QByteArray::number(int(INCHES)), is_whole);
+        });
+    }
+    // Every step above kept the length, so the text fills exactly the bytes it came from.
+    std::memcpy(data, text.constData(), size_t(size));
 }
 
 // Rounds, then clamps to the range 1 to 65535: 72.4 gives 72, and 0.3 gives 1.
@@ -244,7 +353,7 @@
             Tiff tiff(payload + 6, segment.size - 6);
             if (tiff.valid()) patch_exif(tiff, update);
         } else if (segment.marker == APP1 && segment_starts_with(jpeg, segment, XMP_HEADER)) {
-            patch_xmp(payload + XMP_HEADER.size(), segment.size - XMP_HEADER.size());
+            patch_xmp(payload + XMP_HEADER.size(), segment.size - XMP_HEADER.size(), update);
         }
     }
     // A JFIF header is added only to carry a given resolution.
